The enemies and the miner of the demo's shaft level look lifeless. The drone is described as having running lights, but it shows one fixed picture. The turret's laser lens and its burning wreck are single stills too. The miner waves while both boots stay fixed, and a fallen miner is a still. Please bring them to life: lights that run round the drone's rim and a flickering thruster, a pulsing lens, flickering embers on the wreck, boots that step, and a blinking lamp on the fallen miner. Hit boxes, scores, movement and record ids must stay as they are.

The shaft's cast is drawn in code and then shown through sprite records, and nearly all of those records use Still. The drone's ship template takes Still(kDemoShaftDrone, 0), the turret's laser takes Still(kDemoShaftLaser, 0), its wreck takes Still(kDemoShaftTurret, 1) and the fallen miner takes Still(kDemoShaftMiner, 2). The walking miner and the wreck's smoke already go through Playing. So the means to animate is in place, and what is missing is the frames to play.

The drone shows the gap most clearly. Its comment promises green running lights round the edge, but the loop over 2 and 13 paints four fixed pairs of green pixels into the only frame there is. They are lights, but they do not run. The thruster is a solid kEngine block for the same reason.

The miner has a subtler version of the problem. Its two frames differ in the arms, but both put the boots at (2, 6) and (5, 6). The template's own comment speaks of a shuffle in boots, so a figure that glides along the girder with its feet together contradicts it. Two frames are enough for a step, as long as the boots change sides with the arms.

The main constraint is the ids. DemoIds.h hands out one id per frame set, and the joiner checks every part's lists against those blocks, so I cannot add a frame set for an animation. I can add frames inside the existing sets. Frame numbers carry meaning too: the turret's set has the mount at 0 and the wreck at 1, and the miner's set has the waving figure at 0 and 1 and the fallen one at 2. I keep those positions and put the new frames behind them, so an existing reference to frame 1 or 2 still gets the picture it expects.

That gives the wreck frames 1 to 4 and the fallen miner frames 2 and 3. The mount stays a still at frame 0, which is also right for the game, because the turret's body record doubles as its hit box and a bolted plate has no reason to move.

A frame range now matters in two places: where the frames are drawn and where a record plays them. If the two drift apart, a record can ask for a frame that the set does not hold. I therefore describe each animation once as a small value with its first frame, its frame count and its ticks, and both sides read it. Played turns that value into a call to Playing, where the last frame is first + frames - 1. For the wreck, with first 1 and 4 frames, that gives the range 1 to 4, and for the fallen miner, with first 2 and 2 frames, it gives 2 to 3.

For the drone I considered simply alternating the four side lights with four diagonal ones. With only two states the eye cannot tell which way the lights go, so it would read as blinking. Instead I list eight light positions clockwise round the rim and light two opposite ones at each of four steps, with the pair lit one step earlier shown in kCanopyShade as a fading tail. The diagonal positions, such as (11, 3) and (12, 4), lie between radius 5 and radius 6 from the centre, which is the pale ring, just as the side positions do.

As a worked example, take the light on the right, at (13, 7) and (13, 8), which is number 2 in the list. Today it is green in the only frame. With the new drawing it is the plain pale rim at steps 0 and 1, green at step 2 and teal at step 3. The light at the top, number 0, is green at step 0, where today's picture also has it green. One full cycle takes 4 frames of 4 ticks, 16 ticks in all, and because opposite lights are lit together, the pattern looks continuous when it wraps.

Each drone frame has to be drawn from scratch, because a light that goes out must turn back into rim. The wreck and the laser do not need that. Their changing pixels are the same in every frame and always get an opaque colour, so I can draw the base once, repaint those pixels and store a copy each time. That keeps the scorched metal and the barrel exactly as they are now.

The wreck has three ember pixels today: flame at (5, 6), flame at (11, 10) and kHot at (13, 3). I let each one walk through the cycle flame, hot, flame, smoke from its own starting point: 0, 2 and 1. At flicker 0 that gives flame, flame and hot, so frame 1 is the same picture as today. At flicker 1 it gives hot, smoke and flame, so the embers do not blink in step, and at least one of them is kFlame in every frame.

The lens at the muzzle goes through kCanopy, kWhite, kCanopy and kCanopyShade, so its first frame is also today's picture. I do not try to tie the white frame to the shot, since the record has no link to the moment of firing; it is a steady pulse. The laser is drawn turned, and an animated record probably turns the same way as a still one, because only the frame differs, but that is worth a look in the running level.

For the miner, the foot on the side of the raised arm lifts. In frame 0 the arm at x = 6 is up, so the boot at x = 5 stays at row 6 while the other leg reaches down to a boot at row 7. In frame 1 the sides swap. Row 7 is the last row of the 8 x 8 frame, so nothing is clipped. The fallen miner gets a red lamp at (4, 4), on the suit, in every other frame, with 20 ticks each so that it reads as a slow distress light. The first fallen frame is unchanged.

Game play should not be affected. The boxes belong to the frame sets, and BoxedFrameSet still gets the same sizes and, for the miner, the same half size of 8. The drone's score, fire rate, speed and turning rate are passed exactly as before, and the miner keeps its speed, hit points and scores. The wreck and the fallen miner now depend on Playing repeating its range, as the walking miner already does. I still have to check that the game does not treat the end of such a range as the end of the object.

A test should pin down the link between art and records first: the shaft still returns four frame sets, holding 4, 5, 4 and 4 frames, and no range played from them reaches past the last one. It should also check that the drone's four frames all differ, that the turret's frame 1 and the miner's frame 2 keep today's pixels, and that the two walking frames have their lower boot on opposite sides.

@@ -8,10 +8,43 @@
 {
 using namespace DemoArt;
 
+// How one of the cast's pictures moves: the first frame it plays in its frame
+// set, how many frames it plays and how many ticks each one stays. The art
+// below draws the frames told here and the sprite records play the same ones.
+struct SFramePlay
+{
+    int first, frames, ticks;
+};
+constexpr SFramePlay kDronePlay = {0, 4, 4};
+constexpr SFramePlay kWreckPlay = {1, 4, 5};  // behind the turret's mount
+constexpr SFramePlay kLensPlay = {0, 4, 6};
+constexpr SFramePlay kWalkPlay = {0, 2, 10};
+constexpr SFramePlay kFallenPlay = {kWalkPlay.frames, 2, 20};  // behind the walk
+
+// The sprite record that plays those frames of `frameSet`.
+std::vector<u8> Played(i16 frameSet, const SFramePlay& play)
+{
+    return Playing(frameSet, static_cast<u32>(play.ticks), static_cast<u32>(play.first),
+                   static_cast<u32>(play.first + play.frames - 1));
+}
+
+// A running light on the drone's rim: two pixels that touch.
+struct SRimLight
+{
+    int x0, y0, x1, y1;
+};
+// The lights, clockwise from the top.
+constexpr int kRimLightCount = 8;
+constexpr SRimLight kRimLights[kRimLightCount] = {
+    {7, 2, 8, 2},   {11, 3, 12, 4}, {13, 7, 13, 8}, {12, 11, 11, 12},
+    {8, 13, 7, 13}, {4, 12, 3, 11}, {2, 8, 2, 7},   {3, 4, 4, 3},
+};
+
 // A saucer drone from above: a grey hull with a pale green rim, a teal dome
-// in the middle and green running lights round the edge; its box is the
-// size level 1's fighter has.
-SFrameSetDesc DroneArt()
+// in the middle and running lights round the edge. At each step two opposite
+// lights are green and the two lit a step before fade in teal, so that they
+// run clockwise; the thruster flickers.
+CFrame DroneFrame(int step)
 {
     CFrame f(16, 16);
     f.Disc(16, 16, 7, kHullDark);
@@ -19,19 +52,34 @@
     f.Disc(16, 16, 5, kHull);
     f.Disc(16, 16, 3, kCanopyShade);
     f.Disc(14, 14, 1, kCanopy);  // the dome's glint
-    for (const int c : {2, 13})
-    {
-        f.Put(c, 7, kGreen);
-        f.Put(c, 8, kGreen);
-        f.Put(7, c, kGreen);
-        f.Put(8, c, kGreen);
-    }
-    f.Rect(7, 14, 8, 15, kEngine);  // the thruster under its nose
-    return BoxedFrameSet(16, 16, {f});
+    for (int i = 0; i < kRimLightCount; ++i)
+    {
+        const bool lit = i % kDronePlay.frames == step;
+        const bool fading = (i + 1) % kDronePlay.frames == step;
+        if (!lit && !fading)
+            continue;  // dark: the plain rim
+        const SRimLight& light = kRimLights[i];
+        const u8 colour = lit ? kGreen : kCanopyShade;
+        f.Put(light.x0, light.y0, colour);
+        f.Put(light.x1, light.y1, colour);
+    }
+    f.Row(7, 8, 14, kEngine);  // the thruster under its nose
+    f.Row(7, 8, 15, step % 2 ? kFlame : kEngine);
+    return f;
+}
+
+// The drone's steps; its box is the size level 1's fighter has.
+SFrameSetDesc DroneArt()
+{
+    std::vector<CFrame> frames;
+    for (int step = 0; step < kDronePlay.frames; ++step)
+        frames.push_back(DroneFrame(step));
+    return BoxedFrameSet(16, 16, frames);
 }
 
 // A turret's mount bolted to a girder: a dark plate with yellow hazard
-// corners and a round socket for the laser; and its wreck, scorched metal.
+// corners and a round socket for the laser; and its wreck, scorched metal
+// whose embers flare up and die down out of step.
 SFrameSetDesc TurretMount()
 {
     CFrame mount(16, 16), wreck(16, 16);
@@ -45,13 +93,24 @@
     mount.Disc(16, 16, 2, kCanopyShade);
     wreck.Rect(1, 3, 14, 12, kHullDark);
     wreck.Disc(14, 16, 4, kSmoke);
-    wreck.Put(5, 6, kFlame);
-    wreck.Put(11, 10, kFlame);
-    wreck.Put(13, 3, kHot);
-    return BoxedFrameSet(16, 16, {mount, wreck});
-}
-
-// A laser barrel pointing up from its socket, a cyan lens at the muzzle.
+    struct SEmber
+    {
+        int x, y, phase;  // phase: where in kHeat it starts
+    };
+    constexpr SEmber kEmbers[] = {{5, 6, 0}, {11, 10, 2}, {13, 3, 1}};
+    constexpr u8 kHeat[kWreckPlay.frames] = {kFlame, kHot, kFlame, kSmoke};
+    std::vector<CFrame> frames = {mount};
+    for (int flicker = 0; flicker < kWreckPlay.frames; ++flicker)
+    {
+        for (const SEmber& ember : kEmbers)
+            wreck.Put(ember.x, ember.y, kHeat[(ember.phase + flicker) % kWreckPlay.frames]);
+        frames.push_back(wreck);
+    }
+    return BoxedFrameSet(16, 16, frames);
+}
+
+// A laser barrel pointing up from its socket, a cyan lens at the muzzle that
+// pulses from white to dark teal.
 SFrameSetDesc Laser()
 {
     CFrame f(16, 16);
@@ -59,17 +118,24 @@
     f.Rect(7, 2, 8, 7, kHull);
     f.Rect(6, 3, 6, 5, kHullDark);  // cooling fins
     f.Rect(9, 3, 9, 5, kHullDark);
-    f.Rect(7, 0, 8, 1, kCanopy);
-    return BoxedFrameSet(16, 16, {f});
+    constexpr u8 kLens[kLensPlay.frames] = {kCanopy, kWhite, kCanopy, kCanopyShade};
+    std::vector<CFrame> frames;
+    for (const u8 lens : kLens)
+    {
+        f.Rect(7, 0, 8, 1, lens);
+        frames.push_back(f);
+    }
+    return BoxedFrameSet(16, 16, frames);
 }
 
 // A miner in a yellow space suit with a white helmet and a cyan visor,
-// waving one arm then the other, then fallen; the box is wider than the
-// miner, so a pass close by picks up.
+// stepping from boot to boot and waving one arm then the other, then fallen
+// with a red lamp blinking on the suit; the box is wider than the miner, so
+// a pass close by picks up.
 SFrameSetDesc Miner()
 {
     std::vector<CFrame> frames;
-    for (int wave = 0; wave < 2; ++wave)
+    for (int wave = 0; wave < kWalkPlay.frames; ++wave)
     {
         CFrame f(8, 8);
         f.Rect(3, 0, 4, 1, kWhite);    // helmet
@@ -78,14 +144,18 @@
         f.Put(5, 3, kHullLight);       // air pack
         f.Put(wave ? 1 : 6, 1, kHot);  // the raised arm
         f.Put(wave ? 6 : 1, 4, kHot);
-        f.Put(2, 6, kHullDark);  // boots
-        f.Put(5, 6, kHullDark);
+        const int planted = wave ? 5 : 2, lifted = wave ? 2 : 5;
+        f.Put(planted, 6, kHot);  // the leg stood on, and its boot
+        f.Put(planted, 7, kHullDark);
+        f.Put(lifted, 6, kHullDark);  // the other boot, under the raised arm
         frames.push_back(f);
     }
     CFrame fallen(8, 8);
     fallen.Rect(2, 4, 6, 5, kHot);
     fallen.Rect(0, 4, 1, 5, kWhite);
     fallen.Put(1, 5, kCanopy);
+    frames.push_back(fallen);
+    fallen.Put(4, 4, kRed);  // the distress lamp, lit
     frames.push_back(fallen);
     return BoxedFrameSet(8, 8, frames, 8);
 }
@@ -124,8 +194,8 @@
     t.driftMax = 0x100;
     t.smokeInterval = 12;
     t.body = Still(kDemoShaftTurret, 0);  // its hit box too
-    t.turret = Still(kDemoShaftLaser, 0);
-    t.wreck = Still(kDemoShaftTurret, 1);
+    t.turret = Played(kDemoShaftLaser, kLensPlay);
+    t.wreck = Played(kDemoShaftTurret, kWreckPlay);
     t.smoke = Playing(kDemoPuff, 3, 0, 2);
     return GroundTargetTemplateBytes(t);
 }
@@ -140,8 +210,8 @@
     human.activation = 16;
     human.rescueScore = 1000;
     human.killScore = -500;
-    human.walking = Playing(kDemoShaftMiner, 10, 0, 1);
-    human.dead = Still(kDemoShaftMiner, 2);
+    human.walking = Played(kDemoShaftMiner, kWalkPlay);
+    human.dead = Played(kDemoShaftMiner, kFallenPlay);
     return HumanTemplateBytes(human);
 }
 }  // namespace
@@ -158,7 +228,7 @@
 
 std::vector<SShipTemplateDesc> DemoShaftShips()
 {
-    return {WaveFighter(Still(kDemoShaftDrone, 0), 100, 0x0600, 0x1C0, 0x600)};
+    return {WaveFighter(Played(kDemoShaftDrone, kDronePlay), 100, 0x0600, 0x1C0, 0x600)};
 }
 
 std::vector<std::vector<u8>> DemoShaftTemplates()
